In the fake label manager, a script can tell calls of one operation apart only by their order. A test that needs one path to fail and another to succeed therefore depends on the order in which the tool asks. Let a script line name an operation together with its first arguments, written as the call log shows them, and let the most specific line answer. Record targets and policy items with blanks should be possible when quoted, and a failing status for createSubscriber should yield no handle. Scripts that name just operations must keep working.

The script is a map from a string to a list of answers, and Call looks it up with script[operation]. The arguments go into the call log but play no part in choosing the answer. Two calls of getFileTid with different paths draw from the same list, so the only thing that separates them is which one comes first.

That makes a test say more than it means. Someone who wants "/b" to fail has to know how many getFileTid calls come before it and has to put that many successful answers in front. If the tool asks in a different order, or asks once more, the failure lands on another path, although the behaviour under test may still be right.

A small example shows the gap. Take a script with the two lines getFileTid=0 1 and getFileTid "/b"=-1. Today the second line is stored under the key getFileTid "/b", which no lookup ever uses, because the lookup key is the bare operation. A call for "/b" therefore gets the answer "0 1", and the line that was meant for it is ignored without any sign. With the new lookup, the call for "/b" gets "-1" and any other path still gets "0 1".

For the notation I reuse what the log already contains. A call is written as the operation, then a blank and each argument, with numbers in hexadecimal. If a script entry has the same form, a test author can copy the start of a logged line into the script, and I need no second syntax for arguments. Matching also becomes a comparison of two strings, without parsing the arguments back into types.

The comparison has to respect argument borders. An entry fits when the call's line begins with it and then either ends or goes on with a blank. Without that second condition, getPkgNameById 1 would also answer a call with the id 1f. Since an entry may stop after any argument, a test can name just the path and leave out the pattern flag that follows it, or leave out the count of printed bytes that some calls log at the end.

Several entries can fit one call, and then the one with the most arguments should answer. The map makes this cheap: all entries that fit are beginnings of the same line, and a string sorts behind its own beginnings. The last fitting entry in map order is therefore the longest, so nextAnswer simply keeps the last match. I leave a comment there, because the loop looks arbitrary without that fact.

Each entry keeps its own list, and its last answer still serves all further calls. A call that a specific entry answers takes nothing from the general one. With getFileTid "/data/a=b c"=0 2a,-1 the first call for that path gets "0 2a" and each later one gets "-1", however many other paths are asked in between.

The equals sign needs care. Today the key ends at the first "=" in the line, which is right for a bare operation but cuts a quoted path that contains one. For getFileTid "/data/a=b"=0 2a the key becomes getFileTid "/data/a and the answer text starts with b". The new findAnswers skips everything inside quotes and steps over backslash escapes, which is how std::quoted protects a quote or a backslash. For a line that names only an operation, the first "=" outside quotes is the first "=" of the line, so such lines are read as before. A line without any "=" still yields npos, and npos + 1 is still 0, so that odd case also keeps its arithmetic.

The place of the script object matters too. Today it is a static variable inside the constructor, and the constructor is a template, so each combination of argument types has its own copy of the script. This goes unnoticed because one operation is always called with the same types. I move the object into the ordinary function nextAnswer, so that there is one script and one state of used answers per process. The constructor then builds the line in an ostringstream, because it needs the text twice: once for the log and once for the lookup. The logged text stays the same.

Once paths with blanks can be named in a call, it is awkward that they cannot be answered. A record's target is read with a plain >> into the path array, which stops at the first blank. For showUserSetFileOid=1 "/a b" 1 2 3 the target today becomes "/a with the opening quote still in front. Since the stream reads hexadecimal, the b is then taken as the first number, 11, and the second number fails at the closing quote. Reading through std::quoted gives the target /a b and the numbers 1, 2 and 3. A target that does not begin with a quote is read as an ordinary word, so unquoted scripts give the same records.

The target now goes through a std::string and is copied into the record with a limit of sizeof(record.path) - 1. The array comes from calloc, so the byte after the copied text is already zero and no explicit terminator is needed. The item in policies_parse has the same weakness and gets the same treatment. The kind stays a plain word, because nothing suggests that a policy kind contains blanks.

createSubscriber is the one place here where a scripted status has no effect: it logs the call and then returns the handle whatever the script says. I let a status other than 0 give a null pointer. The interface does not spell out how this operation fails, but null is what getPkgNameById uses for failure, so it is probably what the tool expects here as well. Without a script entry the status is 0 and the handle comes back as today.

I considered two alternatives. A wildcard for single arguments would allow "any path, but pattern 1", but it needs a tokenizer and a ranking rule that readers have to learn, and leading arguments cover the case that hurts. Making commas inside quotes part of an answer would be consistent with the rest, but a scripted message text may contain quotes of its own, and its meaning could change. So a comma still separates answers everywhere, and the comment at the top says so.

Tests should pin down that a specific entry wins over the general one wherever it stands in the script, that both count their answers separately, and that id 1 does not answer for 1f. A quoted path with "=" and a blank, a quoted record target, a quoted policy item and a failing createSubscriber each deserve a case. The existing scripts that name just operations cover compatibility.

@@ -3,11 +3,20 @@
 // hexadecimal, and how much was printed before where that matters. An out parameter that
 // the tool has to preset and did not ends the process.
 //
-// ZORV_FAKE_ANSWERS holds lines "OPERATION=STATUS VALUE...,STATUS VALUE...": one answer a
-// call, the last one for all further calls. Values are the out parameters (hexadecimal),
-// each record's target and three numbers, a text, or "KIND ITEM" and an id's three
-// numbers. Without an answer an operation succeeds with zeros and without texts, but a
-// receive fails.
+// ZORV_FAKE_ANSWERS holds lines "CALL=STATUS VALUE...,STATUS VALUE...": one answer a call,
+// the last one for all further calls. CALL is an operation, or an operation and its first
+// arguments the way that ZORV_FAKE_CALLS shows them, texts quoted:
+//
+//     getFileTid=0 1
+//     getFileTid "/data/a=b c"=0 2a,-1
+//
+// Of the lines that fit a call, the one with the most arguments answers, and the others
+// keep their answers for other calls. Values are the out parameters (hexadecimal), each
+// record's target and three numbers, a text, or "KIND ITEM" and an id's three numbers. A
+// target or an item with blanks in it is quoted; a comma parts answers even there.
+//
+// Without an answer an operation succeeds with zeros and without texts, but a receive
+// fails. A createSubscriber with another status than 0 gives no handle.
 
 #include <concepts>
 #include <cstdlib>
@@ -27,12 +36,54 @@
 
 int subscriberHandle;
 
+// The place of the "=" between a call and its answers: the first one outside of quotes.
+size_t findAnswers(const std::string& line) {
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (quoted && line[i] == '\\') {
+            ++i;
+        } else if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && line[i] == '=') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
 Script readScript() {
     Script script = {{"recvLabelChangeMsg", {"-1"}}};
     for (const std::string& line : split(std::getenv("ZORV_FAKE_ANSWERS"), "\n")) {
-        script[split(line, "=")[0]] = split(line.substr(line.find('=') + 1), ",");
+        const size_t end = findAnswers(line);
+        script[line.substr(0, end)] = split(line.substr(end + 1), ",");
     }
     return script;
+}
+
+// Whether a call's line begins with the operation and all arguments of a script's entry.
+bool fits(const std::string& entry, const std::string& call) {
+    return call.starts_with(entry) && (call.size() == entry.size() || call[entry.size()] == ' ');
+}
+
+// Takes the script's next answer for a call, given the call's line.
+std::string nextAnswer(const std::string& call) {
+    static Script script = readScript();
+    Lines* answers = nullptr;
+    // All entries that fit are beginnings of the same line, and the map sorts a text behind
+    // its own beginnings: the last one that fits has the most arguments.
+    for (auto& [entry, entryAnswers] : script) {
+        if (fits(entry, call)) {
+            answers = &entryAnswers;
+        }
+    }
+    if (answers == nullptr || answers->empty()) {
+        return "0";
+    }
+    const std::string answer = answers->front();
+    if (answers->size() > 1) {
+        answers->erase(answers->begin());
+    }
+    return answer;
 }
 
 void put(std::ostream& line, const std::string& text) {
@@ -55,16 +106,11 @@
 struct Call {
     template <typename... Arguments>
     explicit Call(const char* operation, const Arguments&... arguments) {
-        std::ofstream line(std::getenv("ZORV_FAKE_CALLS"), std::ios::app);
+        std::ostringstream line;
         line << operation << std::hex;
         (put(line, arguments), ...);
-        line << '\n';
-        static Script script = readScript();
-        Lines& answers = script[operation];
-        values.str(answers.empty() ? "0" : answers.front());
-        if (answers.size() > 1) {
-            answers.erase(answers.begin());
-        }
+        std::ofstream(std::getenv("ZORV_FAKE_CALLS"), std::ios::app) << line.str() << '\n';
+        values.str(nextAnswer(line.str()));
         values >> status >> std::hex >> std::ws;
     }
 
@@ -84,7 +130,10 @@
         const size_t count = status > 0 ? static_cast<size_t>(status) : 0;
         *out = count > 0 ? static_cast<UserSetRecord*>(std::calloc(count, sizeof(**out))) : nullptr;
         for (size_t i = 0; i < count; ++i) {
-            values >> (*out)[i].path >> (*out)[i].values[0] >> (*out)[i].values[1] >> (*out)[i].values[2];
+            UserSetRecord& record = (*out)[i];
+            std::string target;
+            values >> std::quoted(target) >> record.values[0] >> record.values[1] >> record.values[2];
+            target.copy(record.path, sizeof(record.path) - 1);
         }
         return status;
     }
@@ -152,7 +201,7 @@
         }
     }
     Call call("policies_parse", all, printed());
-    for (std::string kind, item; call.values >> kind >> item;) {
+    for (std::string kind, item; call.values >> kind >> std::quoted(item);) {
         call.read(&result[kind][item].emplace_back());
     }
     return call.status;
@@ -167,8 +216,7 @@
 }
 
 void* createSubscriber() {
-    Call("createSubscriber");
-    return &subscriberHandle;
+    return Call("createSubscriber").status == 0 ? &subscriberHandle : nullptr;
 }
 int subscribeLabelChangeMsg(void* subscriber, const std::string& topic) {
     require(subscriber == &subscriberHandle);
